Every name lookup in the gob type registry copies the name into a temporary string, and every lookup, by name or by tag, takes the registry's shared lock. That happens even for built-in types such as "int" and "[]string", whose registrations are fixed once the registry is constructed. Interface values cause these lookups, so streams full of them pay the cost repeatedly. Looking up a built-in type should need neither lock nor copy, and looking up any other type should need no copy of the name. Registration rules, error texts and the lifetime of returned pointers must stay as they are.

The registry answers two questions: which type belongs to a name, and which name belongs to a type's tag. Lookup and ByTag both take a std::shared_lock on mu_ before touching their map. Lookup also builds a std::string from its string_view argument, because by_name_ is keyed by std::string and its find takes nothing else.

Neither cost is large for one call, but these calls belong to the handling of values. A gob::Any carries its type's registered name on the wire, so a map or slice of interface values probably leads to one lookup per element. A shared lock still writes to the mutex's own state, so threads that only read contend for the same cache line.

Two facts in the present code make most of this work avoidable. The basic types are put in by RegisterBasics, which the constructor calls before another thread can reach the registry, and they make up a fixed set. In addition, entries are never removed, and the code already relies on push_back leaving existing deque elements where they are. The first fact removes the need for a lock on basic types, and the second removes the need for owned keys.

I therefore split the storage in two. A small TypeTable class holds the deque and both maps, and Registry has two of them: basics_, written only while the constructor runs, and added_, written by Add under mu_. Lookup and ByTag try basics_ first without locking and return a hit at once. Only on a miss do they take the shared lock and ask added_.

Reading basics_ without a lock is sound because all its writes finish inside the constructor, and a caller needs a constructed Registry to call Lookup at all. After that, concurrent finds on an unordered_map that nobody modifies are safe. The rule to keep is that Add must never write to basics_. I put that in the comments beside the members, since the compiler does not enforce it here.

For the copy, TypeTable keys by_name_ with std::string_view, and each key views the name inside the stored entry. A transparent hash and comparison on a std::string map would also avoid the temporary, but it needs an extra hash type and keeps every name twice. Views need neither, and they depend on the same guarantee as the AnyType pointers in the maps: an entry does not move. This holds for short names too, whose characters lie inside the string object itself, because the string object stays in place along with its entry.

The order inside Put matters for that reason. The entry goes into the deque first, and the key is taken from entries_.back(), not from the parameter. A view of the parameter's name would dangle as soon as Put returned. Copying a table would cause a similar problem, since the copied maps would point into the entries of the table they came from, so I delete the copy operations.

Add needs the most care, because name and tag must stay one to one across both tables. If it consulted added_ alone, a caller could register "int" for another type, and the call would report success although Lookup kept returning the basic entry. So Add looks in basics_ and then in added_ for the name, and does the same for the tag, before it compares anything. The conditions and the message texts keep their meaning, with plain pointers in place of iterators. It holds the unique lock throughout, as it does today.

Take Lookup with "map[string]interface {}", which a program has registered itself. Today the 23 characters are copied into a std::string, which on the usual standard libraries is too long for the inline buffer and so allocates. That copy is made after the shared lock is taken, so the allocation happens while the lock is held. With the two tables, the string_view is hashed directly, basics_ reports no entry, the shared lock is taken, and added_ returns the pointer without any allocation.

Now take Lookup with "int". Today it takes the shared lock and builds a temporary string, which is short enough to need no allocation, so the lock is the main cost. With the split, basics_.ByName finds the entry and the function returns before it reaches mu_. On the registration side, Add with the name "int" and the tag of std::string still gives: gob: registering duplicate types for "int": int != string. Here byName comes from basics_, and its tag differs from the one passed in.

There is a price for types a program adds: their name or tag is looked up in two tables, so a name is hashed twice. I accept this because hashing a short text costs little next to the lock, and for long names it replaces an allocation. Publishing an immutable snapshot of the whole registry on each Add would free the added types from the lock as well. It would also need copying on write and a way to keep old snapshots alive, which is too much machinery for this gain.

The separate Basic helper loses its purpose once Put does the insertion. Basic, BasicAndSlice and Add each repeat the same four steps: append, take the address, and fill both maps. I fold Basic into BasicAndSlice, which then makes two Put calls, one for T and one for its vector. Put keeps using emplace, so if two basic entries ever share a tag, the first one registered still wins in the tag map, as it does now.

Callers should notice no difference in results. The header promises that registering the same pair again is harmless, and that still holds for basic and added types alike, because Add returns early when the name is found with the same tag. RegisteredAs in the header keeps the pointer it finds for the life of the process. That stays valid, since neither table ever drops or moves an entry.

Tests should pin down the seam between the two tables. Registering a basic name for another type and registering a basic type under a second name must both fail with their present texts, while repeating a basic pair must succeed. A type added at run time should be found by name and by tag, and its pointer should stay the same after many more registrations. A run under a thread sanitizer, with some threads looking up basic and added types while another registers new ones, would check the locking. A lookup using a view into a buffer that is overwritten afterwards would confirm that no key refers to the caller's text.

@@ -164,8 +164,47 @@
 
 namespace {
 
-// Keeps name and tag one to one. Lookups share the lock and registration takes it alone. Entries
-// are never removed, so a returned pointer stays valid after the lock is released.
+// Registrations that can be found by name and by tag. Entries are never removed, and push_back on
+// a deque does not move existing elements, so a pointer to an entry stays valid as long as the
+// table. The keys of by_name_ rely on this too: they are views of the names in the entries, not
+// copies. The table does no locking of its own.
+class TypeTable {
+ public:
+  TypeTable() = default;
+  // A copy would hold pointers and views into the entries of the table it was made from.
+  TypeTable(const TypeTable&) = delete;
+  TypeTable& operator=(const TypeTable&) = delete;
+
+  // Stores an entry. Name and tag are expected to be new; one that is present keeps its old entry.
+  void Put(AnyType t) {
+    entries_.push_back(std::move(t));
+    // The key must view the stored name, since the argument is gone when Put returns.
+    const AnyType* p = &entries_.back();
+    by_name_.emplace(p->name, p);
+    by_tag_.emplace(p->tag, p);
+  }
+
+  // Null when no entry has the name.
+  const AnyType* ByName(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Null when no entry has the tag.
+  const AnyType* ByTag(const void* tag) const {
+    auto it = by_tag_.find(tag);
+    return it == by_tag_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::deque<AnyType> entries_;
+  std::unordered_map<std::string_view, const AnyType*> by_name_;
+  std::unordered_map<const void*, const AnyType*> by_tag_;
+};
+
+// Keeps name and tag one to one. The basic types are complete once the constructor returns and are
+// read without a lock. For the types added later, lookups share the lock and registration takes it
+// alone. Entries are never removed, so a returned pointer stays valid after the lock is released.
 class Registry {
  public:
   Registry() { RegisterBasics(); }
@@ -173,58 +212,47 @@
   Error Add(AnyType t) {
     if (t.name.empty()) return NewError("gob: attempt to register empty name");
     std::unique_lock lock(mu_);
-    auto byName = by_name_.find(t.name);
-    auto byTag = by_tag_.find(t.tag);
-    if (byName != by_name_.end() && byName->second->tag != t.tag) {
+    // Both tables are asked, so that a basic type's name or tag cannot be taken a second time.
+    const AnyType* byName = basics_.ByName(t.name);
+    if (!byName) byName = added_.ByName(t.name);
+    const AnyType* byTag = basics_.ByTag(t.tag);
+    if (!byTag) byTag = added_.ByTag(t.tag);
+    if (byName && byName->tag != t.tag) {
       return NewError("gob: registering duplicate types for " + Quote(t.name) + ": " +
-                      byName->second->type_string() + " != " + t.type_string());
-    }
-    if (byTag != by_tag_.end() && byTag->second->name != t.name) {
+                      byName->type_string() + " != " + t.type_string());
+    }
+    if (byTag && byTag->name != t.name) {
       return NewError("gob: registering duplicate names for " + t.type_string() + ": " +
-                      Quote(byTag->second->name) + " != " + Quote(t.name));
+                      Quote(byTag->name) + " != " + Quote(t.name));
     }
     // The checks above leave only the same name with the same tag here, so repeating a
     // registration succeeds without a second entry.
-    if (byName != by_name_.end()) return {};
-    // push_back on a deque does not move existing elements, which the pointers in both maps rely
-    // on.
-    entries_.push_back(std::move(t));
-    const AnyType* p = &entries_.back();
-    by_name_.emplace(p->name, p);
-    by_tag_.emplace(p->tag, p);
+    if (byName) return {};
+    added_.Put(std::move(t));
     return {};
   }
 
+  // A basic type is answered before the lock is reached. A name or tag is in one table at most, so
+  // the order of asking affects the cost and not the result.
   const AnyType* Lookup(std::string_view name) {
+    if (const AnyType* t = basics_.ByName(name)) return t;
     std::shared_lock lock(mu_);
-    auto it = by_name_.find(std::string(name));
-    return it == by_name_.end() ? nullptr : it->second;
+    return added_.ByName(name);
   }
 
   const AnyType* ByTag(const void* tag) {
+    if (const AnyType* t = basics_.ByTag(tag)) return t;
     std::shared_lock lock(mu_);
-    auto it = by_tag_.find(tag);
-    return it == by_tag_.end() ? nullptr : it->second;
+    return added_.ByTag(tag);
   }
 
  private:
-  template <class T>
-  void Basic(const char* name) {
-    entries_.push_back(AnyType{name, TagOf<T>(), &GoString<T>, &MakeHolder<T>});
-    const AnyType* p = &entries_.back();
-    by_name_.emplace(p->name, p);
-    by_tag_.emplace(p->tag, p);
-  }
-
   // Registers T and its vector, the latter under Go's slice spelling: "int8" also gives "[]int8".
   template <class T>
   void BasicAndSlice(const char* name) {
-    Basic<T>(name);
-    entries_.push_back(AnyType{std::string("[]") + name, TagOf<std::vector<T>>(), &GoString<std::vector<T>>,
-                               &MakeHolder<std::vector<T>>});
-    const AnyType* p = &entries_.back();
-    by_name_.emplace(p->name, p);
-    by_tag_.emplace(p->tag, p);
+    basics_.Put(AnyType{name, TagOf<T>(), &GoString<T>, &MakeHolder<T>});
+    basics_.Put(AnyType{std::string("[]") + name, TagOf<std::vector<T>>(), &GoString<std::vector<T>>,
+                        &MakeHolder<std::vector<T>>});
   }
 
   // Runs from the constructor, before another thread can reach the registry, so it takes no lock.
@@ -249,9 +277,11 @@
   }
 
   std::shared_mutex mu_;
-  std::deque<AnyType> entries_;
-  std::unordered_map<std::string, const AnyType*> by_name_;
-  std::unordered_map<const void*, const AnyType*> by_tag_;
+  // Written only while the constructor runs. Lookups read it without mu_, so nothing may be put
+  // here afterwards.
+  TypeTable basics_;
+  // The types that came through Add, guarded by mu_.
+  TypeTable added_;
 };
 
 Registry& TheRegistry() {
